Inside a batched row, the first write is held back until something forces it out or the row ends. Today a second write made through a different statement, with no query in between, silently takes the place of the held one, so the first write never reaches the database and no error is raised. Both writes should arrive, in the order they were made, and abandoning the row should take both back. A failure of the first should still be reported at its own place. A row with a single write should still cost no savepoint.

The batched row exists to save savepoints. Between `beginRow()` and `endRow()`, `write()` does not run the first statement but stores its address in `waiting` and its place in `waitingAt`. If nothing else happens, `endRow()` runs that statement alone, and it needs no savepoint because a single failing statement undoes itself. If a query comes in between, `runWaitingWrite()` sets the savepoint, runs the held statement, and leaves the row marked, so later writes run at once.

The trouble is the condition in `write()`. It asks whether `rowOpen` is true and `rowMarked` is false, and it never asks whether `waiting` is already occupied. A second write that arrives before any query meets the same condition as the first one, so it overwrites `waiting` and `waitingAt` and returns. The first statement is then referenced by nothing and is never executed. No exception is thrown, because from the code's point of view nothing failed.

Take a row in which statement A inserts a parent and statement B inserts a child, with no query between them. Under the present lines, `write(A)` stores A, `write(B)` replaces it with B, and `endRow()` executes only B. The parent is lost, and the child either fails on a foreign key that has nothing wrong with it or goes in as an orphan. With a query between the two, the same row works, which makes the fault depend on an unrelated detail.

Under the new lines, `write(A)` still holds A. `write(B)` finds that the row cannot hold a second statement, so it calls `runWaitingWrite()`, which sets the savepoint and executes A, and then B is executed directly. `endRow()` finds nothing held and only closes the row. Both inserts are in the transaction, in the order they were made. If the caller uses `abandonRow()` instead, the row is marked, so the rollback to the savepoint takes back A and B together.

I considered keeping a list of held writes and running them all at `endRow()`. That buys nothing, because a row with two statements needs a savepoint anyway: if the second fails, the first has to be undone. A list would also delay the errors of every write in the row and would ask each statement to keep its parameters bound for longer. Treating a second write as a query is already treated gives the right order with machinery that is in place.

The smallest fix would be one more test on `waiting` in `write()`. I prefer to restructure the row state as well, because the gap comes from its shape. Two booleans and a pointer allow combinations that mean nothing, such as a marked row that is not open, and each function has to remember which ones to test and reset. I gather them in a `Row` struct inside `Impl`, with a `Stage` that is `Closed`, `Open` or `Marked`, the held statement and its place. The question of whether a write may wait then has one answer, in `canHold()`.

One case needs separate thought: a second write through the very statement that is held. A statement has one set of parameters, and `fb::Statement` keeps values bound only until they are replaced, so by then the first values are probably already overwritten. Running the statement to make room and then running it again would insert the new values twice. `canHold()` therefore accepts the same statement again, which keeps today's result of one execution with the current values. `runWaitingWriteOf()` lets a held write of a given dataset be sent first, and a dataset probably calls it before it binds new values, though that still has to be checked.

The place of an error matters as much as the order. `runWaitingAtItsPlace()` sets `assigning` to the place saved with the held write before it executes, and `runWaitingWrite()` restores the current place only when the write succeeds. When A fails during `write(B)`, the exception therefore leaves `assigning` at A's place, and B is not executed. The caller of `write(B)` sees an error that belongs to A, which is the same arrangement a query already has when it forces the held write out.

The new path also affects the transaction. `runWaitingWrite()` calls `markRow()` first, and the connection is only ensured later, inside `runWaitingAtItsPlace()`. When a query triggers it, preparing that query has probably started a transaction. When a write triggers it, there may have been no query at all, so I call `ensureConnected()` before the savepoint. When the connection and the transaction are both live, that should amount to a cheap check. The later call has to stay, because `endRow()` reaches `runWaitingAtItsPlace()` without passing through `runWaitingWrite()`.

The stage has to change at the same moments as the booleans do today. In `runWaitingWrite()` it becomes `Marked` after the savepoint succeeds and before the held write runs, so that a failing write still leaves a row that `abandonRow()` rolls back. If the savepoint itself fails, the stage stays `Open` and the write stays held, and `abandonRow()` merely drops it. In `endRow()` the stage becomes `Closed` before the held write runs, so the row is closed even when that write throws.

`enter()` sets a stage and drops the held pointer in one step, and it serves the three places where a held write must not survive: `beginRow()`, `abandonRow()` and `releaseDatasets()`. `endRow()` and `runWaitingWrite()` assign `stage` directly, because they still need the held statement afterwards. `abandonRow()` reads whether the row is marked before it enters `Closed`, and it rolls back afterwards, so a failure of the rollback finds the row already closed, as it does now.

The cost moves only for the rows that lose data today. A row with one write and no query goes through `canHold()`, `hold()` and `take()` and runs without a savepoint. A row with a query in between runs the savepoint, the held write and the query as before. A row with writes through two statements and no query now pays for one savepoint, which is what makes it possible to take the first write back. Further writes in that row run at once and set no other savepoint.

The comments have to follow. The one at the top of the source says that a query in between forces the savepoint and the held statement, and the one above `write()` names a query as the only such event, so both must mention a write through another statement. The warning that the held statement is not owned and must stay alive with its parameters bound remains true, and it moves next to the pointer it describes.

A test should open a row, write through two statements with no query between them, end the row, and find both records. The same row ended with `abandonRow()` should leave neither. A third case should make the first write violate a constraint and check that the error surfaces at the second write, that `assigning` names the first write's place, and that the second record is absent. A row with a single write and a row with a query after the first write should keep their results.

@@ -3,9 +3,9 @@
  * in Handles and shared with each query through a shared_ptr. prepare() connects and starts the
  * transaction if needed, then wraps the SQL in a FirebirdQuery, which lets a held-back row write
  * go first and restarts an ended transaction. For a batched row, beginRow() opens it, write()
- * holds back its first statement, and endRow() or abandonRow() settles it; a query in between
- * forces a savepoint and then the held statement. On closing, the datasets are released before the
- * attachment is detached.
+ * holds back its first statement, and endRow() or abandonRow() settles it; a query or a write of
+ * another statement in between forces a savepoint and then the held statement. On closing, the
+ * datasets are released before the attachment is detached.
  */
 #include "export/target_database.h"
 
@@ -187,22 +187,51 @@
   std::shared_ptr<Handles> handles = std::make_shared<Handles>();
   std::vector<std::unique_ptr<Dataset>> datasets;
   std::unique_ptr<fb::Statement> markRow, undoRow;
-  // A batched row under way (beginRow): whether it is marked, and its first write while it
-  // waits, with the place that write was made at.
-  bool rowOpen = false;
-  bool rowMarked = false;
-  // Not owned: the statement handed to write() must stay alive, with its parameters still bound,
-  // until it is run or dropped.
-  fb::Statement* waiting = nullptr;
-  Assigning waitingAt;
+  // The batched row under way, from beginRow() to endRow() or abandonRow(). Its first write is held
+  // while it is the row's only work; whatever follows it marks the row and sends it.
+  struct Row {
+    enum class Stage {
+      Closed,  // no row under way: writes run at once
+      Open,    // nothing of the row has reached the database
+      Marked,  // the savepoint is set: writes run at once, abandonRow() rolls back to it
+    };
+
+    Stage stage = Stage::Closed;
+    // Not owned: the statement handed to write() must stay alive, with its parameters still bound,
+    // until it is run or dropped.
+    fb::Statement* held = nullptr;
+    Assigning heldAt;  // the place the held write was made at
+
+    // Whether a write made now may wait. There is room for one statement. The held one may come
+    // again: it has a single set of parameters, so running it twice would repeat the new values.
+    bool canHold(const fb::Statement& statement) const {
+      return stage == Stage::Open && (!held || held == &statement);
+    }
+
+    void hold(fb::Statement& statement, const Assigning& at) {
+      held = &statement;
+      heldAt = at;
+    }
+
+    bool holdsWriteOf(const Dataset& dataset) const { return held && heldAt.dataset == &dataset; }
+
+    // Hands over the held write, which must exist; heldAt stays readable.
+    fb::Statement& take() { return *std::exchange(held, nullptr); }
+
+    // Goes to another stage and drops a write that is still held.
+    void enter(Stage next) {
+      stage = next;
+      held = nullptr;
+    }
+  };
+  Row row;
   // Answers of constraintFields() by constraint name; a failed lookup is kept as an empty list.
   std::map<std::string, std::vector<std::string>> constraintFields;
 
   void releaseDatasets() {
     // Cleared before the datasets are released, so that no pointer to a statement of theirs is
     // left behind.
-    waiting = nullptr;
-    rowOpen = rowMarked = false;
+    row.enter(Row::Stage::Closed);
     constraintFields.clear();  // the next connection may be to another database
     for (auto& d : datasets) d->release();
     markRow.reset();
@@ -326,43 +355,42 @@
   impl_->run(impl_->undoRow, "ROLLBACK TO SAVEPOINT EXPORTA_LINHA");
 }
 
-void TargetDatabase::beginRow() {
-  Impl& m = *impl_;
-  m.rowOpen = true;
-  m.rowMarked = false;
-  m.waiting = nullptr;
-}
+void TargetDatabase::beginRow() { impl_->row.enter(Impl::Row::Stage::Open); }
 
 // Holds back the first write of an open row. If nothing else happens, endRow() runs it without a
-// savepoint, since a single failing statement undoes itself. With a query in between, the order is
-// savepoint, held write, query, and later writes run at once. Errors of a held write therefore
-// surface later, which is why its place is saved with it.
+// savepoint, since a single failing statement undoes itself. When a query or a write of another
+// statement follows, the order is savepoint, held write, then what followed, and later writes run
+// at once. Errors of a held write therefore surface later, which is why its place is saved with it.
 void TargetDatabase::write(fb::Statement& statement) {
-  Impl& m = *impl_;
-  if (m.rowOpen && !m.rowMarked) {
-    m.waiting = &statement;
-    m.waitingAt = assigning;
+  Impl::Row& row = impl_->row;
+  if (row.canHold(statement)) {
+    row.hold(statement, assigning);
     return;
   }
+  // A write held for another statement was made first. If it fails, this one is not run.
+  runWaitingWrite();
   ensureConnected();
   statement.execute(impl_->handles->transaction);
 }
 
 void TargetDatabase::runWaitingAtItsPlace() {
   Impl& m = *impl_;
-  // Needs a waiting write. The pointer is cleared before the run, so a statement that fails is not
+  // Needs a held write. take() clears the pointer before the run, so a statement that fails is not
   // run a second time.
-  fb::Statement& statement = *std::exchange(m.waiting, nullptr);
-  assigning = m.waitingAt;
+  fb::Statement& statement = m.row.take();
+  assigning = m.row.heldAt;
   ensureConnected();
   statement.execute(m.handles->transaction);
 }
 
 void TargetDatabase::runWaitingWrite() {
-  if (!impl_->waiting) return;
+  Impl::Row& row = impl_->row;
+  if (!row.held) return;
+  // The savepoint needs a transaction, and when a write leads here no query has seen to one.
+  ensureConnected();
   // The savepoint must come before the write, or abandonRow() could not take the write back.
   markRow();
-  impl_->rowMarked = true;
+  row.stage = Impl::Row::Stage::Marked;
   // The row goes on from where it is.
   const Assigning now = assigning;
   runWaitingAtItsPlace();
@@ -373,7 +401,7 @@
 
 // A waiting write of another dataset is left waiting.
 void TargetDatabase::runWaitingWriteOf(const Dataset& dataset) {
-  if (impl_->waiting && impl_->waitingAt.dataset == &dataset) runWaitingWrite();
+  if (impl_->row.holdsWriteOf(dataset)) runWaitingWrite();
 }
 
 // Tries the queries in turn until one yields fields. The reference returned points into the cache
@@ -419,18 +447,19 @@
 }
 
 void TargetDatabase::endRow() {
-  // The row is closed before the last write runs, so it stays closed even if that write throws.
-  impl_->rowOpen = impl_->rowMarked = false;
-  if (impl_->waiting) runWaitingAtItsPlace();
+  Impl::Row& row = impl_->row;
+  // The row is closed before a held write runs, so it stays closed even if that write throws.
+  row.stage = Impl::Row::Stage::Closed;
+  if (row.held) runWaitingAtItsPlace();
 }
 
 void TargetDatabase::abandonRow() {
-  Impl& m = *impl_;
-  // A write still waiting has not reached the database, so dropping the pointer is enough; a
+  Impl::Row& row = impl_->row;
+  // A write still held has not reached the database, so dropping the pointer is enough; a
   // rollback is needed just for a marked row.
-  m.waiting = nullptr;
-  m.rowOpen = false;
-  if (std::exchange(m.rowMarked, false)) undoRow();
+  const bool marked = row.stage == Impl::Row::Stage::Marked;
+  row.enter(Impl::Row::Stage::Closed);
+  if (marked) undoRow();
 }
 
 Dataset& TargetDatabase::dataset(std::string_view name) {
